The view key cases miss some mistakes. In the rows for the value and layer keys the view origin starts at 0, and in the scroll rows the view value and the layer start at 0. A key that also lowers one of those by mistake is stopped at its limit and still passes. A failure also names only the key code, although each key has several rows.

Make such side effects visible, and have a failure show the whole view state. Also check that a held down arrow scrolls on each pass, that a layer key acts once per press, and that the left arrow scrolls a race frame only after its view is drawn.

Each row of the table holds a key, the four view values before a call of handle_view_keys, the same four afterwards, and the pause the call should cost. The loop puts the row into map_sx, map_sy, view_value and current_layer, sets the one key, makes the call and compares. The limits are well chosen: every key has a row that starts at the end of its range. The weakness is in the values the key is not supposed to change.

Those values mostly start at 0. The rows for vk_up, vk_down, vk_left and vk_right all have value 0 and layer 0, and the rows for vk_oem_plus, vk_oem_minus, vk_add and vk_subtract all have both origins at 0. Zero is the lower limit of all four, as the rows for vk_up, vk_left, vk_oem_minus and vk_subtract themselves show. A mistaken step down that respects that limit therefore leaves no trace in any of these rows.

Take the row for vk_oem_minus that starts at 0, 0, 1, 0 and expects 0, 0, 0, 0. Suppose the branch for that key also scrolled the view left, stopping at 0. map_sx would be 0 before and 0 after, so the row would pass despite the fault. If the same row starts at 40, 50, 1, 100, the faulty call gives 39, 50, 0, 100 where 40, 50, 0, 100 is expected, and the row fails.

So I want every value that a row's key does not own to start away from both ends of its range. I pick 40 for map_sx, 50 for map_sy, 500 for view_value and 100 for current_layer. The limits in the table are 9680, 9760, 1000 and 199, so a stray step of one in either direction has room to show. The value the key does own keeps the starting number it has now, so no limit case is lost.

The second problem is the failure message. Each comparison appends c.key, so a failing vk_up row prints 38 and the one differing number. There are two rows for vk_up and three for vk_down, and the reader has to work out which of them failed from a single field. Seeing all four values together answers that at once, and it also shows a side effect next to the intended change.

I could define a struct with four named fields, but it would need its own comparison and its own printing before it helped in a message. A std::array of four int32_t already compares as a whole, and GoogleTest prints it as a container. The file already uses std::array for pixel colours, so this brings in nothing new. The cost is that the order of the four numbers has to be stated once, in a comment beside the alias.

With that type the table row becomes a key, a state before, a state after and a pause. That is also easier to read than nine bare numbers after the key, where the boundary between before and after has to be counted. I give each row its own line for the same reason. The expected pauses stay as they are: 200 for the layer keys, also at their limits, and 0 for the others.

The loop and the further cases need the same small operations: put a state in place, read it back, hold exactly one key, and run one pass while measuring the sleep. I put these in the fixture as static functions next to presented. The loop then consists of the two setup calls and the comparisons. The check that the layer keys clear their key entry while the others leave it set remains as it is.

One pass per row cannot say what happens when a key stays down. The table implies an answer: the arrows leave their entry at 1, so they should act again on the next pass, while vk_add and vk_subtract reset theirs to 0. I want that stated as behaviour over several passes, since a player holding a key meets exactly this.

For the down arrow I start at 9758 and expect 9759, 9760 and 9760 over three passes, each without a pause. These are the three steps the separate vk_down rows already describe, so the expectation adds no assumption about the program. It does show that one press carries the view to its limit and rests there, with the other three values untouched.

For the layer keys I start at 198 with vk_add and at 1 with vk_subtract. The first pass should sleep layer_key_pause_ms, which is 200, and reach 199 or 0. The second pass should sleep 0. The layer alone could not tell the two passes apart, because it is already at its limit after the first one. The pause can, because the table shows that a layer key which is still down sleeps 200 ms even at the limit.

The last case concerns the place of the view keys in the frame. The race frame calls handle_view_keys after the track view is drawn, so a scroll shows up one frame later. The check just before the new cases ends on row 199 of the map, so it watches vertical movement, and I want the same for columns. I give odd columns the off-track value and even ones track, start at column 100 with free_camera at 1, and hold vk_left.

After the first frame map_sx should be 99, while logical pixel (200, 100) still shows column 300, which is even and therefore grey, 60, 60, 60. A frame that scrolled before drawing would show column 299 there, which is green. After the second frame map_sx should be 98 and the pixel should be 0, 200, 0, from column 299. Holding vk_left probably turns the car as well, but the car starts at (2400, 2480), far outside this view, so it cannot cover the pixel.

I deliberately leave some things unasserted. I do not press two view keys together, because nothing in these cases settles how they combine, and I do not assert the steering in the sideways case for the same reason. The program itself needs no change, since every expectation follows from steps the present rows already describe or from the order of the frame.

@@ -17,48 +17,71 @@
 namespace wyrmhold {
 namespace {
 
+// What the view keys change, in this order: map_sx, map_sy, view_value, current_layer.
+using view_state = std::array<int32_t, 4>;
+
 class ViewKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_race_state(0); }
     void TearDown() override { test::reset_race_state(); }
 
     static std::array<uint8_t, 3> presented(int x, int y) { return test::logical_pixel(headless_last_frame(), x, y); }
+
+    static view_state current_view() { return {map_sx, map_sy, view_value, current_layer}; }
+    static void set_view(const view_state& v)
+    {
+        map_sx = v[0];
+        map_sy = v[1];
+        view_value = v[2];
+        current_layer = v[3];
+    }
+    static void hold_only(int key)
+    {
+        std::memset(keys, 0, sizeof keys);
+        keys[key] = 1;
+    }
+    // One pass of the view keys; returns the milliseconds it slept.
+    static uint64_t pass_view_keys()
+    {
+        uint64_t slept = headless_sleep_total_ms();
+        handle_view_keys();
+        return headless_sleep_total_ms() - slept;
+    }
 };
 
 struct view_key_case {
     int key;
-    int32_t sx, sy, value, layer;                          // before
-    int32_t sx_after, sy_after, value_after, layer_after;
+    view_state before, after;
     uint64_t pause;
 };
 
 TEST_F(ViewKeysTest, ViewKeysScrollAndChangeTheViewValuesWithinTheirLimits)
 {
     const view_key_case cases[] = {
-        {vk_up, 5, 5, 0, 0, 5, 4, 0, 0, 0},          {vk_up, 5, 0, 0, 0, 5, 0, 0, 0, 0},
-        {vk_down, 5, 9758, 0, 0, 5, 9759, 0, 0, 0},  {vk_down, 5, 9759, 0, 0, 5, 9760, 0, 0, 0},
-        {vk_down, 5, 9760, 0, 0, 5, 9760, 0, 0, 0},  {vk_left, 3, 5, 0, 0, 2, 5, 0, 0, 0},
-        {vk_left, 0, 5, 0, 0, 0, 5, 0, 0, 0},        {vk_right, 9679, 5, 0, 0, 9680, 5, 0, 0, 0},
-        {vk_right, 9680, 5, 0, 0, 9680, 5, 0, 0, 0}, {vk_oem_plus, 0, 0, 999, 0, 0, 0, 1000, 0, 0},
-        {vk_oem_plus, 0, 0, 1000, 0, 0, 0, 1000, 0, 0}, {vk_oem_minus, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {vk_oem_minus, 0, 0, 0, 0, 0, 0, 0, 0, 0},   {vk_add, 0, 0, 0, 198, 0, 0, 0, 199, 200},
-        {vk_add, 0, 0, 0, 199, 0, 0, 0, 199, 200},   {vk_subtract, 0, 0, 0, 1, 0, 0, 0, 0, 200},
-        {vk_subtract, 0, 0, 0, 0, 0, 0, 0, 0, 200},
+        // The values a key must leave alone start away from their limits, so a stray step shows.
+        {vk_up, {40, 5, 500, 100}, {40, 4, 500, 100}, 0},
+        {vk_up, {40, 0, 500, 100}, {40, 0, 500, 100}, 0},
+        {vk_down, {40, 9758, 500, 100}, {40, 9759, 500, 100}, 0},
+        {vk_down, {40, 9759, 500, 100}, {40, 9760, 500, 100}, 0},
+        {vk_down, {40, 9760, 500, 100}, {40, 9760, 500, 100}, 0},
+        {vk_left, {3, 50, 500, 100}, {2, 50, 500, 100}, 0},
+        {vk_left, {0, 50, 500, 100}, {0, 50, 500, 100}, 0},
+        {vk_right, {9679, 50, 500, 100}, {9680, 50, 500, 100}, 0},
+        {vk_right, {9680, 50, 500, 100}, {9680, 50, 500, 100}, 0},
+        {vk_oem_plus, {40, 50, 999, 100}, {40, 50, 1000, 100}, 0},
+        {vk_oem_plus, {40, 50, 1000, 100}, {40, 50, 1000, 100}, 0},
+        {vk_oem_minus, {40, 50, 1, 100}, {40, 50, 0, 100}, 0},
+        {vk_oem_minus, {40, 50, 0, 100}, {40, 50, 0, 100}, 0},
+        {vk_add, {40, 50, 500, 198}, {40, 50, 500, 199}, 200},
+        {vk_add, {40, 50, 500, 199}, {40, 50, 500, 199}, 200},
+        {vk_subtract, {40, 50, 500, 1}, {40, 50, 500, 0}, 200},
+        {vk_subtract, {40, 50, 500, 0}, {40, 50, 500, 0}, 200},
     };
     for (const auto& c : cases) {
-        std::memset(keys, 0, sizeof keys);
-        keys[c.key] = 1;
-        map_sx = c.sx;
-        map_sy = c.sy;
-        view_value = c.value;
-        current_layer = c.layer;
-        uint64_t slept = headless_sleep_total_ms();
-        handle_view_keys();
-        EXPECT_EQ(map_sx, c.sx_after) << c.key;
-        EXPECT_EQ(map_sy, c.sy_after) << c.key;
-        EXPECT_EQ(view_value, c.value_after) << c.key;
-        EXPECT_EQ(current_layer, c.layer_after) << c.key;
-        EXPECT_EQ(headless_sleep_total_ms() - slept, c.pause) << c.key;
+        hold_only(c.key);
+        set_view(c.before);
+        EXPECT_EQ(pass_view_keys(), c.pause) << c.key;
+        EXPECT_EQ(current_view(), c.after) << c.key;
         bool cleared = c.key == vk_add || c.key == vk_subtract;
         EXPECT_EQ(keys[c.key], cleared ? 0 : 1) << c.key;
     }
@@ -80,6 +103,38 @@
     run_race_frame();
     EXPECT_EQ(map_sy, 98);
     EXPECT_EQ(presented(200, 100), (std::array<uint8_t, 3>{0, 200, 0}));   // row 199
+}
+
+TEST_F(ViewKeysTest, HeldArrowKeepsScrollingAndLayerKeysStepOncePerPress)
+{
+    set_view({40, 9758, 500, 100});
+    hold_only(vk_down);
+    for (int32_t sy : {9759, 9760, 9760}) {
+        EXPECT_EQ(pass_view_keys(), 0u);
+        EXPECT_EQ(current_view(), (view_state{40, sy, 500, 100}));
+    }
+    for (int key : {vk_add, vk_subtract}) {
+        set_view({40, 50, 500, key == vk_add ? 198 : 1});
+        hold_only(key);
+        EXPECT_EQ(pass_view_keys(), layer_key_pause_ms) << key;
+        EXPECT_EQ(pass_view_keys(), 0u) << key;   // the first pass cleared the key
+        EXPECT_EQ(current_view(), (view_state{40, 50, 500, key == vk_add ? 199 : 0})) << key;
+    }
+}
+
+TEST_F(ViewKeysTest, LeftArrowScrollsAfterTheViewIsDrawn)
+{
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 500; ++x) track_map[y * track_side + x] = static_cast<uint8_t>(x % 2);
+    free_camera = 1;
+    set_view({100, 0, 0, 0});
+    hold_only(vk_left);
+    run_race_frame();
+    EXPECT_EQ(map_sx, 99);
+    EXPECT_EQ(presented(200, 100), (std::array<uint8_t, 3>{60, 60, 60}));   // column 300
+    run_race_frame();
+    EXPECT_EQ(map_sx, 98);
+    EXPECT_EQ(presented(200, 100), (std::array<uint8_t, 3>{0, 200, 0}));   // column 299
 }
 
 TEST_F(ViewKeysTest, FreeCameraKeysHoldTheViewAndShowTheOrigin)
